Some preference tests for the multilingual proxy can pass without proving anything, because the state they expect may already hold before the step under test. This affects most of the `ProxyEnabled` cases and the check that constructing `HTTPProxyTranslationPrefFile` creates its key. Each of these checks should start from a confirmed opposite state, so that a lost write, a stale read or a missing key creation is caught.

The `ProxyEnabled` table runs in the order text "1", 0, 1, 2, and its expected `off` flags are true, true, false, false. Each case overwrites the value left by the one before. The comment above the loop takes this to mean that the order does not matter, but it does: 0 follows a text that already counts as off, and 2 follows a 1 that already counts as on. The text case starts from whatever was there earlier, and a missing value also reads as off. Only the step from 0 to 1 is sure to change the answer, and the table never goes from on to off.

That matters because the writes of the preference file are silent, and `ProxyEnabledIsOff` reads through the process's snapshot of the key. Take the text case with no `ProxyEnabled` value stored. If `WriteString` stores nothing, the proxy still reads as off and the case passes today. If the case begins with a stored 1, the same lost write leaves the proxy on, which contradicts the expected `off`. Likewise, if the write of 2 is lost today, the earlier 1 remains and still reads as on. Starting from 0, the lost write leaves the proxy off and the case fails.

I could reorder the table so that on and off alternate, but then each case would still depend on its neighbour, and the next inserted row could quietly break the arrangement. Instead, the loop writes 1 before a case that expects off and 0 before a case that expects on. It then asserts that both `ProxyEnabledIsOff` and `MultiProxyServerSettings::Read` report that opposite state. The assertions matter as much as the write: without them, a failed preparation would bring the weak check back unnoticed. They are fatal, because a case whose starting state is wrong says nothing useful. The comment about the order has to change as well, since its reasoning does not hold.

The engine key has the same weakness. The test constructs `engineSettings` and then expects the key to exist, but nothing directly before the construction shows that the key is absent. If it is already there, the expectation holds even when the constructor creates nothing. I delete that key right before the construction and assert that it is gone. Doing this at that point, and not relying on any earlier cleanup, also rules out that the reads before it created the key. The result of `RegDeleteTreeA` can be ignored because the key may legitimately be missing; the assertion settles the question.

The key path is now needed three times, so it gets a local constant. I keep it spelled out and do not use `kTranslationEnginePrefsKey`, because a wrong path in that constant should still make the test fail. The four table rows keep their values and expected results, and the behaviour of the proxy is not touched.

@@ -42,8 +42,15 @@
     EXPECT_EQ(0u, settings.goThroughOuterProxy);
     EXPECT_EQ("", settings.outerProxyExclude);
     EXPECT_TRUE(ProxyEnabledIsOff());
+    // The engine key must be gone right before the construction; otherwise finding it afterwards
+    // would not show that the constructor made it. The path is spelled out here so that a wrong
+    // constant in the header is noticed.
+    constexpr const char* kEngineKey =
+        "Software\\Merovance\\TenzoMulti\\Dod Ozuzidevov\\Translation Engine Preferences";
+    RegDeleteTreeA(HKEY_CURRENT_USER, kEngineKey);
+    ASSERT_FALSE(KeyExists(kEngineKey));
     HTTPProxyTranslationPrefFile engineSettings;
-    EXPECT_TRUE(KeyExists("Software\\Merovance\\TenzoMulti\\Dod Ozuzidevov\\Translation Engine Preferences"));
+    EXPECT_TRUE(KeyExists(kEngineKey));
 }
 
 TEST(TenzoProxyPrefFilesTest, ProxyEnabledCountsOnlyAsANonZeroNumber) {
@@ -53,11 +60,16 @@
         LONG number;
         bool off;
     };
-    // Every case overwrites the same value, so the order leaves nothing behind. The text "1" must
-    // count as off although it looks like a one, while the number 2 counts as on.
+    // The text "1" must count as off although it looks like a one, while the number 2 counts as on.
     for (const Case& c : {Case{"text \"1\"", true, 0, true}, Case{"0", false, 0, true}, Case{"1", false, 1, false},
                           Case{"2", false, 2, false}}) {
         HTTPProxyMainPrefFile file;
+        // Every case starts from the opposite state, so its own write has to change the answer.
+        // Without this, a write that is lost or a snapshot that is stale could pass on what the
+        // case before left behind, or on a missing value, which counts as off too.
+        file.WriteInt(kProxyEnabledValue, c.off ? 1 : 0);
+        ASSERT_EQ(!c.off, ProxyEnabledIsOff()) << "before " << c.what;
+        ASSERT_EQ(c.off, MultiProxyServerSettings::Read().proxyEnabled) << "before " << c.what;
         if (c.asText) {
             file.WriteString(kProxyEnabledValue, "1");
         } else {
